The scenario tests overlook failures in the messages they send. Most of the error codes that come back are never read, so the first NeedSave check, which expects 0, would also accept a message that failed. The TimePeriod answer is dereferenced without a null check, and its start is never compared. Some tests use the scenario record unchecked, and the answers of the animation setters are ignored. The object-cancel test does not show that the object was reached. Failed sends and missing answers should fail the test where they happen, without a crash. ChildChanged may stay judged by its effect on NeedSave.

The tests talk to the scenario through ExecFirst, which returns a word and writes an error code through its last parameter. The present lines declare a bare QoErr err, pass it to one send after another, and mostly never look at it. Only the sends whose code is the subject of a test, such as SetEpoch with a null argument, are followed by a check. The others rely on the returned word or on a later effect.

The clearest gap is NeedSave on a new scenario. The expectation is that the word equals 0, but 0 is also what a failed send is likely to give. Suppose the method table loses its NeedSave entry. ExecFirst then probably answers 0 with QO_ERR_NO_HANDLER in err, and the present check passes because it compares only the word. With the code checked as well, the same input gives a word of 0 and a non-zero code, and the test fails with the message name in its output.

TimePeriod has a different weakness. The result is cast to a double pointer and period[1] is read straight away, while StepSize just above it gets ASSERT_NE first. If the service answered null, the test would read through a null pointer and take the whole test program down instead of reporting one failure. The comment there also says that the period is a pair, start and then stop, yet only the stop is compared. A pair of 5 and 14400 passes today.

The expected start follows from the same test, which already states that interval.start is 0.0 and interval.stop is 14400.0. So I compare period.get()[0] with 0.0 beside the existing comparison of the second value. With the pair 5 and 14400, the new check fails on the 5, and with 0 and 14400 both checks pass.

I could repair each call by hand, with an initialised err and an EXPECT_EQ after every send. That adds the same two or three lines to most tests, and the next test written by copying an older one could forget them again. The fixture class Scenario has an empty body at present, so it is a natural home for a few small helpers. The shared tree header stays as it is, because other scenario tests probably build on it and do not need this.

The helpers split along what a test wants from a message. Send returns the error code and leaves the judgement to the test, because several tests expect 5000 or 1001. Ask returns the word and itself expects the code to be 0, because a test that wants an answer has no use for one that came with an error. SendInterval only hides the cast of a QoTScInterval, which the interval tests repeat.

Ask uses EXPECT_EQ and not ASSERT_EQ, for a language reason: a fatal assertion in Google Test returns from the enclosing function without a value, so it cannot stand in a helper that returns a word. The null check on a pointer answer therefore stays in the test body, as ASSERT_NE, where it can end the test before the dereference. That gives two failure lines for a missing service, one with the code and one for the null, which is helpful rather than noisy.

StepSize, TimePeriod and RootPath return memory that the caller frees, and today each is paired with a QoMMemFree written by hand. Take wraps such an answer in a std::unique_ptr whose deleter calls QoMMemFree, so the release belongs to the answer. The pointers go out of scope at the end of the test body, before TearDown runs, so the memory is released while the services still exist. A null answer is harmless because unique_ptr does not call its deleter for null.

ObjIntervalConstraint needs some care. The present test does not free that answer, and nothing there says whether it is allocated or points into the scenario's own data. Freeing a borrowed word would corrupt the heap, so I ask for it through AskFor, which takes no ownership, and keep the present behaviour. Units gets the same treatment, since its answer is a record that the test only reads. Whether the constraint word should be freed still has to be checked in the handler.

ChildChanged is the one send whose code I leave unread on purpose. It may pass the news upwards, and the stand-in Application has no handler of that name, so an error code there would not necessarily mean that the scenario failed. Its effect is pinned right afterwards: NeedSave has to answer 1 with a code of 0. Since NeedSave was confirmed as 0 just before, the pair of checks proves the change.

In the helpers err starts at 0, where the tests now start with an indeterminate value. A handler that never wrote its code would then be read as success, which is the meaning QoErr gives to 0. I considered starting from a non-zero marker to catch such a handler. That would turn an unspoken convention of the message system into a requirement of these tests, which is a separate question.

Three tests besides the first take the pointer from MakeScenario and read through it without a check: the epoch move, the refused epoch and SetInterval. Each gets the same ASSERT_NE that the first test has, placed before any use of sc. The animation setters in the epoch test have a related problem: they answer 1, or 0 when they refuse, and nobody reads it. A refused QoUtAnimSetTime(60.0) would surface only later, as a wrong time after the epoch move, and would look like a fault in SetEpoch. Expecting 1 at each setter puts the failure where it belongs, and the values expected later already imply that the setters accept these inputs.

The test of the object that cancels is weak in the same manner. It expects 1001 and no PostIntervalUpdate, and both would hold if the update gave up before it reached any object. The satellite logs its IntervalUpdate before it answers with 1001, and the preparatory phase comes first, so exactly one PreIntervalUpdate and one "IntervalUpdate 0 60" must be in the log. Those two counts tie the 1001 to the object. In the loop over the cancel cases I also attach cancelAt to the check of the code, so that a wrong code names its case as a wrong log already does.

No existing expectation is dropped or loosened. The dates, the 5000 and 1001 codes, the texts and the broadcast counts all keep their values, and the temporary strings passed through Text still live until the end of the full expression that contains the send. The only new dependency is the standard memory header for std::unique_ptr. What deserves a look in review is the assumption that the services asked through Ask finish with a code of 0, which is the convention for success throughout the core.

@@ -2,10 +2,49 @@
 // and the small services.
 #include "ScenarioTestTree.h"
 
+#include <memory>
+
 namespace sctest {
 namespace {
 
-class Scenario : public ScenarioTree {};
+// Frees an answer that the scenario allocated for its caller.
+struct AnswerFree {
+  void operator()(void* answer) const {
+    QoErr err;
+    QoMMemFree(answer, err);
+  }
+};
+
+class Scenario : public ScenarioTree {
+ protected:
+  // The code a message ends with, for the test to judge.
+  static QoErr Send(const char* message, QoWord arg) {
+    QoErr err = 0;
+    ExecFirst(kScen, QO_LOCAL, message, arg, err);
+    return err;
+  }
+  static QoErr SendInterval(const char* message, QoTScInterval& iv) {
+    return Send(message, reinterpret_cast<QoWord>(&iv));
+  }
+  // The word a message answers. The code is checked here, because a word of 0 alone does not tell
+  // an answer from a failed send.
+  static QoWord Ask(const char* message) {
+    QoErr err = 0;
+    QoWord answer = ExecFirst(kScen, QO_LOCAL, message, 0, err);
+    EXPECT_EQ(err, 0u) << message;
+    return answer;
+  }
+  // An answer that is a pointer, without taking ownership of it.
+  template <class T>
+  static T* AskFor(const char* message) {
+    return reinterpret_cast<T*>(Ask(message));
+  }
+  // An answer that the caller has to free.
+  template <class T>
+  static std::unique_ptr<T, AnswerFree> Take(const char* message) {
+    return std::unique_ptr<T, AnswerFree>(AskFor<T>(message));
+  }
+};
 
 TEST_F(Scenario, ANewScenarioTakesTheApplicationsSettings) {
   QoTScenario* sc = MakeScenario();
@@ -15,46 +54,44 @@
   EXPECT_EQ(sc->interval.startText, nullptr);
   EXPECT_STREQ(sc->epoch, kEpoch);
   EXPECT_EQ(std::string(sc->database), tmp_.path());
-  QoErr err;
   // the epoch is the zero of epoch seconds
   EXPECT_NEAR(Seconds(kEpoch), 0.0, 1e-6);
   // The service hands out an allocated value that the caller frees.
-  auto* step = reinterpret_cast<double*>(ExecFirst(kScen, QO_LOCAL, "StepSize", 0, err));
+  auto step = Take<double>("StepSize");
   ASSERT_NE(step, nullptr);
   EXPECT_EQ(*step, 60.0);
-  QoMMemFree(step, err);
-  auto* period = reinterpret_cast<double*>(ExecFirst(kScen, QO_LOCAL, "TimePeriod", 0, err));
+  auto period = Take<double>("TimePeriod");
+  ASSERT_NE(period, nullptr);
   // The period is a pair, start and then stop.
-  EXPECT_EQ(period[1], 14400.0);
-  QoMMemFree(period, err);
-  auto* word =
-      reinterpret_cast<QoWord*>(ExecFirst(kScen, QO_LOCAL, "ObjIntervalConstraint", 0, err));
+  EXPECT_EQ(period.get()[0], 0.0);
+  EXPECT_EQ(period.get()[1], 14400.0);
+  auto* word = AskFor<QoWord>("ObjIntervalConstraint");
   ASSERT_NE(word, nullptr);
   EXPECT_EQ(*word, 0);
-  char* root = reinterpret_cast<char*>(ExecFirst(kScen, QO_LOCAL, "RootPath", 0, err));
-  EXPECT_STREQ(root, kScen);
-  QoMMemFree(root, err);
-  EXPECT_EQ(ExecFirst(kScen, QO_LOCAL, "NeedSave", 0, err), 0);
-  // A changed child marks the scenario itself as needing to be saved.
-  ExecFirst(kScen, QO_LOCAL, "ChildChanged", 0, err);
-  EXPECT_EQ(ExecFirst(kScen, QO_LOCAL, "NeedSave", 0, err), 1);
+  auto root = Take<char>("RootPath");
+  EXPECT_STREQ(root.get(), kScen);
+  EXPECT_EQ(Ask("NeedSave"), 0);
+  // A changed child marks the scenario itself as needing to be saved. The message is judged by
+  // that effect and not by its own code.
+  Send("ChildChanged", 0);
+  EXPECT_EQ(Ask("NeedSave"), 1);
 }
 
 TEST_F(Scenario, MovingTheEpochKeepsEveryTimeAtItsDate) {
   QoTScenario* sc = MakeScenario();
+  ASSERT_NE(sc, nullptr);
   Sat* sat = MakeSat("sat1", 100.0);
   // The stop gets a text while the start has none. Moving the epoch an hour later shifts the start
   // from 0 to -3600, and the stop falls to 10800, still 16:00 counted from 13:00.
   QoScSetText(sc->interval.stopText, "1 Jul 2007 16:00:00.000");
   // The animation's start and current time have no text, so both are expected to move by -3600 s
   // with the epoch.
-  QoUtAnimSetStartTime(50.0);
-  QoUtAnimSetEndTime(7200.0);
-  QoUtAnimSetEndTimeStr("1 Jul 2007 14:00:00.000");
-  QoUtAnimSetTime(60.0);
-  QoErr err;
-  ExecFirst(kScen, QO_LOCAL, "SetEpoch", Text("1 Jul 2007 13:00:00.000"), err);
-  ASSERT_EQ(err, 0u);
+  // A setter answers 0 when it refuses, which would otherwise look like a fault of the move.
+  EXPECT_EQ(QoUtAnimSetStartTime(50.0), 1);
+  EXPECT_EQ(QoUtAnimSetEndTime(7200.0), 1);
+  EXPECT_EQ(QoUtAnimSetEndTimeStr("1 Jul 2007 14:00:00.000"), 1);
+  EXPECT_EQ(QoUtAnimSetTime(60.0), 1);
+  ASSERT_EQ(Send("SetEpoch", Text("1 Jul 2007 13:00:00.000")), 0u);
   EXPECT_STREQ(sc->epoch, "1 Jul 2007 13:00:00.000");
   EXPECT_NEAR(sc->interval.start, -3600.0, 1e-6);
   EXPECT_NEAR(sc->interval.stop, 10800.0, 1e-6);
@@ -73,26 +110,24 @@
 
 TEST_F(Scenario, SetEpochRefusesWhatIsNoDate) {
   QoTScenario* sc = MakeScenario();
+  ASSERT_NE(sc, nullptr);
   MakeSat("sat1", 100.0);
-  QoErr err;
-  ExecFirst(kScen, QO_LOCAL, "SetEpoch", 0, err);
-  EXPECT_EQ(err, 5000u);
+  EXPECT_EQ(Send("SetEpoch", 0), 5000u);
   ASSERT_FALSE(pyxtest::FirstPosts().empty());
   EXPECT_EQ(pyxtest::FirstPosts().back().code, 5000u);
   // Unlike the null above this is a text, but one that does not convert. Either way the old epoch
   // stays and no object hears of a change.
-  ExecFirst(kScen, QO_LOCAL, "SetEpoch", Text("not a date"), err);
-  EXPECT_NE(err, 0u);
+  EXPECT_NE(Send("SetEpoch", Text("not a date")), 0u);
   EXPECT_STREQ(sc->epoch, kEpoch);
   EXPECT_EQ(Count("EpochUpdate"), 0u);
 }
 
 TEST_F(Scenario, SetIntervalCopiesTimesAndTexts) {
   QoTScenario* sc = MakeScenario();
+  ASSERT_NE(sc, nullptr);
   std::string text = "2 Jul 2007 00:00:00.000";
   QoTScInterval iv{10.0, 20.0, nullptr, text.data()};
-  QoErr err;
-  ExecFirst(kScen, QO_LOCAL, "SetInterval", reinterpret_cast<QoWord>(&iv), err);
+  EXPECT_EQ(SendInterval("SetInterval", iv), 0u);
   // Overwrites the caller's text after the call; a scenario that had kept the pointer would not
   // show the old date below.
   text = "changed";
@@ -100,8 +135,7 @@
   EXPECT_STREQ(sc->interval.stopText, "2 Jul 2007 00:00:00.000");
   // SetInterval just stores the values; telling the objects is the work of IntervalUpdate.
   EXPECT_EQ(Count("IntervalUpdate 10 20"), 0u);  // no broadcast
-  ExecFirst(kScen, QO_LOCAL, "SetInterval", 0, err);
-  EXPECT_EQ(err, 5000u);
+  EXPECT_EQ(Send("SetInterval", 0), 5000u);
 }
 
 // A view that cancels at its nth update.
@@ -137,10 +171,9 @@
     g_updates = 0;
     g_cancelAt = c.cancelAt;
     QoUtPctCmpltSetView(&kCancelView);
-    QoErr err;
-    ExecFirst(kScen, QO_LOCAL, "IntervalUpdate", reinterpret_cast<QoWord>(&iv), err);
+    const QoErr err = SendInterval("IntervalUpdate", iv);
     EXPECT_EQ(Log(), c.log) << c.cancelAt;
-    EXPECT_EQ(err, c.cancelAt ? 1001u : 0u);
+    EXPECT_EQ(err, c.cancelAt ? 1001u : 0u) << c.cancelAt;
     // The progress has to be closed after a cancel too, or its nesting depth would stay above 0
     // for the next operation.
     EXPECT_EQ(QoUtPctCmpltDepth(), 0);
@@ -151,18 +184,18 @@
   MakeScenario();
   MakeSat("sat1", -1.0);  // answers its IntervalUpdate with 1001
   QoTScInterval iv{0.0, 60.0, nullptr, nullptr};
-  QoErr err;
-  ExecFirst(kScen, QO_LOCAL, "IntervalUpdate", reinterpret_cast<QoWord>(&iv), err);
   // The object's own 1001 comes back to the caller, the same code as for a cancel in the progress
   // view.
-  EXPECT_EQ(err, 1001u);
+  EXPECT_EQ(SendInterval("IntervalUpdate", iv), 1001u);
+  // The object was reached, so the code is its own and not that of an update given up earlier.
+  EXPECT_EQ(Count("PreIntervalUpdate"), 1u);
+  EXPECT_EQ(Count("IntervalUpdate 0 60"), 1u);
   EXPECT_EQ(Count("PostIntervalUpdate"), 0u);
 }
 
 TEST_F(Scenario, UnitsFollowAUnitSet) {
   MakeScenario();
-  QoErr err;
-  auto* u = reinterpret_cast<QoTUnitsRec*>(ExecFirst(kScen, QO_LOCAL, "Units", 0, err));
+  auto* u = AskFor<QoTUnitsRec>("Units");
   ASSERT_NE(u, nullptr);
   EXPECT_EQ(u->distUnit, 3);
   EXPECT_EQ(u->dateUnit, 305);
